The Prometheus metrics say only whether the next boot activates the update that tz_latest names. `mira_tzlink_update_pending` is 0 when there is no update, when the boot passes one over, when tz_latest makes the boot reset the links, and when the boot never gets to it. An alert cannot tell these apart. Please add a gauge, `mira_tzlink_latest_fate`, to the full report, with a `fate` label taking the values `no_link`, `activated`, `passed_over`, `breaks_boot` and `not_reached`: 1 for the one that applies, 0 for the others. The existing metrics should keep their names, values and order.

The state already knows more than the report says. `latest_fate` has five values, and `update_pending` reduces them to one bit: it returns true only when `state.latest` is set and its fate is `activated`. Everything else becomes `mira_tzlink_update_pending 0`. For an administrator those zeros mean very different things. `no_link` is ordinary, `passed_over` means an update was delivered but will not be used, `breaks_boot` means the next boot resets every link to the system data, and `not_reached` means the boot gives up on the data links before it looks at tz_latest.

Two inputs show the gap. With no tz_latest at all, `update_pending` gives false, so the sample is `mira_tzlink_update_pending 0`. With a tz_latest link whose update is incompatible, the fate is `passed_over` and the sample is again `mira_tzlink_update_pending 0`. With the new family, the first state also gives `mira_tzlink_latest_fate{fate="no_link"} 1` and 0 for the other four labels, while the second gives `mira_tzlink_latest_fate{fate="passed_over"} 1` and 0 for `no_link` and the rest. An alert can then name the exact case it cares about.

I want one sample per fate rather than a single sample carrying only the current one. If only the current fate were written, a change from `activated` to `passed_over` would end one series and start another, and a query for a particular fate would find nothing most of the time. With all five present, every label has a continuous series that moves between 0 and 1. A numeric code for the enum would be shorter, but dashboards would have to hard-code the order of the enumerators, and reordering them in the header would silently change what the numbers mean. Changing `mira_tzlink_update_pending` to hold more than 0 and 1 is out too, because existing alerts may rely on it.

The fate needs a little care when `state.latest` is empty. The header describes `breaks_boot` as covering an entry that is not a link, and `non_links.tz_latest` is non-null when something else, such as a directory, stands at that path. Reporting `no_link` for a directory there would hide the very case that resets the links. So a small helper, `fate_of_latest`, returns the summary's fate when there is a summary, otherwise `breaks_boot` for a non-link entry, and `no_link` when nothing is there. The constructor probably settles some of this itself. It still has to be checked whether it can leave `latest` empty for a non-link entry when the boot also gives up earlier, since `not_reached` would be the better word there.

`update_pending` can use the same helper. Its result does not change: the helper returns `activated` only when `state.latest` is set and holds that fate, which is exactly the present condition. The benefit is that the old flag and the new family read one source, so `mira_tzlink_update_pending` is 1 exactly when the `activated` sample is 1.

The words for the label live in a table that pairs each enumerator with its text, and the loop compares each entry with the current fate. The words are fixed, but passing them through `label_value` gives the quotes in the same way as other labels. The table is an array of `std::pair`, so `<utility>` has to be included. A fate added to the enum later would need an entry in the table; otherwise all samples would be 0 for it.

In `status_prometheus` the new family goes after `dataset_info(state)`, so everything before it stays where it is, and the comment about the order should say so. The report that carries only the verdict, for a state that cannot be read, gains nothing, which is right, because no fate is known then. The header says the metric names are listed in mira-tzctl(8), so that page should gain the new name separately.

A test should build a state for each of the five fates and check that exactly one sample is 1 and that it has the expected label. It should also set `non_links.tz_latest` with `latest` empty and expect `breaks_boot`, and check that `mira_tzlink_update_pending` agrees with the `activated` sample. Any test that compares the end of the whole report has to allow for the additional family.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>  // pair
 #include <vector>
 
 #include "dataset/mira_zoneinfo.h"
@@ -93,10 +94,18 @@
                samples);
 }
 
+// What the next boot does with tz_latest. Without a summary, an entry that is not a link counts as
+// breaks_boot, and only an absent one as no_link.
+latest_fate fate_of_latest(const timezone_state& state) {
+  if (state.latest) return state.latest->fate;
+  return state.non_links.tz_latest ? latest_fate::breaks_boot
+                                   : latest_fate::no_link;
+}
+
 // Only an activation of the tz_latest update counts. A reset to the system data also fills
 // boot.pending, yet it leaves this at 0.
 bool update_pending(const timezone_state& state) {
-  return state.latest && state.latest->fate == latest_fate::activated;
+  return fate_of_latest(state) == latest_fate::activated;
 }
 
 // An empty output means standard output, which always returns ok. A failed write returns
@@ -124,10 +133,32 @@
               consistent);
 }
 
+// One sample for each fate, 1 for the one that applies and 0 for the others, so that the series of
+// a fate does not come and go as the state changes. A new latest_fate needs its word here.
+std::string latest_fate_states(const timezone_state& state) {
+  static constexpr std::pair<latest_fate, const char*> words[] = {
+      {latest_fate::no_link, "no_link"},
+      {latest_fate::activated, "activated"},
+      {latest_fate::passed_over, "passed_over"},
+      {latest_fate::breaks_boot, "breaks_boot"},
+      {latest_fate::not_reached, "not_reached"},
+  };
+  const latest_fate current = fate_of_latest(state);
+  std::string samples;
+  for (const auto& [fate, word] : words)
+    samples += "mira_tzlink_latest_fate{fate=" + label_value(word) +
+               (fate == current ? "} 1\n" : "} 0\n");
+  return gauge("mira_tzlink_latest_fate",
+               "What the next boot does with tz_latest: 1 for the fate that "
+               "applies, 0 for the others.",
+               samples);
+}
+
 }  // namespace
 
-// The families come in a fixed order. An unknown versions_agree shows as 0. The problems gauge
-// counts state.problems, so mira_tzlink_consistent is 1 exactly when that gauge is 0.
+// The families come in a fixed order, the fate of tz_latest last. An unknown versions_agree shows
+// as 0. The problems gauge counts state.problems, so mira_tzlink_consistent is 1 exactly when that
+// gauge is 0.
 std::string status_prometheus(const timezone_state& state) {
   return consistent_flag(state.consistent()) +
          flag("mira_tzlink_update_pending",
@@ -150,7 +181,8 @@
                "The number of problems mira-tzctl status lists.",
                "mira_tzlink_problems " + std::to_string(state.problems.size()) +
                    "\n") +
-         dataset_info(state);
+         dataset_info(state) +
+         latest_fate_states(state);
 }
 
 // The state is built inside an optional so that a throwing constructor is caught here. A failure
